The code that turns an OpenSSL error into a JavaScript `code` property works out the library's short name with a macro defined and undefined in the middle of a function. The macro hides a case label, an assignment and a break, and it pastes together the `ERR_LIB_` constants, so a search for one of them misses the place where it is mapped. Please make this mapping plain, readable C++ that is kept apart from the code that builds the string. Every error code that scripts receive today must stay exactly the same, including those of libraries without a short name.

The code for a non-SSL error is assembled as `ERR_OSSL_`, then the library's short name and an underscore if there is one, then the reason in upper case. The short name comes from a switch on `ERR_GET_LIB(err)`, whose cases are produced by a local macro `V(lib, name)`. Each use expands to a case label, an assignment to `prefix` and a break. The logic is correct, but a reader has to expand the macro mentally to see that.

Three things make this awkward. The macro has a one-letter name and obeys no C++ scope, so it needs its own `#undef` in the middle of the function. It builds the constant by token pasting, so searching for `ERR_LIB_EVP` does not lead to the line that maps it. Finally, 35 lines of pure data sit between the start of the branch and the expression that uses the result, which makes a short string concatenation look like a long function.

The underlying point is that the mapping is data and not control flow. No case does anything except choose a string, and all the cases choose it in the same way. I therefore move the pairs into a `constexpr` array, `kLibraryNames`, whose elements hold the library number and its name. A small function, `LibraryShortName`, searches that array. Both go into the unnamed namespace next to `ToUpperCase`, which is the other helper for building these codes.

I considered keeping a switch and only writing out each case with a direct `return`. That would remove the macro as well, but it would still need 35 nearly identical labels, and the data would remain dressed as code. An unordered map is another possibility, but it would need construction at run time and allocation for a short fixed list. A `constexpr` array of literals needs neither, and a linear scan over 35 integers does not matter on a path that is already building an error object.

A switch has one advantage that the array lacks: the compiler rejects two cases with the same value. In the array a duplicate would compile, and the first entry would win. The present cases compile as a switch, so their values are distinct today, and carrying the same 35 pairs over cannot introduce a clash. For later additions I state in the comment above the table that each library may be listed only once.

The helper returns a `std::string_view` and gives an empty one when the number is not in the table. At present the absent case is a null `prefix`, which the concatenation tests with a conditional expression that mixes a `std::string` and an empty literal. Since none of the listed names is empty, an empty view is an unambiguous replacement for the null pointer. The assembly then becomes a plain sequence: start with `ERR_OSSL_`, append the name and an underscore if there is a name, and append the reason.

Take an EVP error whose reason is "unsupported". Today the switch reaches the case for `ERR_LIB_EVP`, sets `prefix` to "EVP", and the expression yields `ERR_OSSL_EVP_UNSUPPORTED`. With the table, the scan finds the entry for `ERR_LIB_EVP`, `name` is "EVP", and `code` grows from `ERR_OSSL_` to `ERR_OSSL_EVP_` and then to `ERR_OSSL_EVP_UNSUPPORTED`. The result is the same string.

The other case worth following is a library without an entry, which the existing comment says applies to the providers. If such a library reports "bad decrypt", the switch takes its default branch, `prefix` stays null, and the code is `ERR_OSSL_BAD_DECRYPT`. With the table, the loop ends without a match, `name` is empty, the append is skipped, and the code is again `ERR_OSSL_BAD_DECRYPT`. It is important that the underscore is appended only together with a name, because otherwise this case would turn into `ERR_OSSL__BAD_DECRYPT`.

`ERR_LIB_SSL` is not among the present cases, and I do not add it. The code I am changing sits in an else branch, and SSL errors are probably handled by the condition before it with a prefix of their own. A missing entry in a table looks more like an oversight than a missing case does, so the comment above the array says that the omission is deliberate. I also keep the names spelled as they are, including `OSSL_STORE` and `X509V3`, because scripts may compare the complete code.

Little else has to move with this. The helper and the table use `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment that contrasts OpenSSL's long library names with the short ones still describes the branch and stays. The comment about libraries without a short name needs new wording, since there is no longer a `prefix` that can be missing.

Callers do not notice the change. `DecorateErrorStack` is declared in the crypto utility header, and its signature is untouched. The binding also reaches this area through `ThrowCryptoError` and through `ToException` on a job's stored errors. For both, what matters is the finished `code` string, and that string is built from the same parts in the same order. The new names have internal linkage, so they add nothing that another file could come to depend on.

A test should pin the strings and not the lookup. One case needs a library that is in the table, for example an EVP error with the reason "unsupported", and should expect `ERR_OSSL_EVP_UNSUPPORTED`. A second needs a provider error and should expect a code with exactly one underscore after `ERR_OSSL`. To guard against a slip while copying the pairs, a native test could also pass one error per listed library and compare the short names, provided that OpenSSL has a reason text for the chosen numbers.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "util.h"
 #include "vorn.h"
@@ -216,6 +217,38 @@
 
 namespace {
 
+// OpenSSL's short names of its libraries, as they appear in error codes. ERR_LIB_SSL is left out
+// on purpose, because its codes have a prefix of their own. List each library only once: the first
+// match wins.
+struct LibraryName {
+  int lib;
+  std::string_view name;
+};
+
+constexpr LibraryName kLibraryNames[] = {
+    {ERR_LIB_SYS, "SYS"}, {ERR_LIB_BN, "BN"}, {ERR_LIB_RSA, "RSA"},
+    {ERR_LIB_DH, "DH"}, {ERR_LIB_EVP, "EVP"}, {ERR_LIB_BUF, "BUF"},
+    {ERR_LIB_OBJ, "OBJ"}, {ERR_LIB_PEM, "PEM"}, {ERR_LIB_DSA, "DSA"},
+    {ERR_LIB_X509, "X509"}, {ERR_LIB_ASN1, "ASN1"}, {ERR_LIB_CONF, "CONF"},
+    {ERR_LIB_CRYPTO, "CRYPTO"}, {ERR_LIB_EC, "EC"}, {ERR_LIB_BIO, "BIO"},
+    {ERR_LIB_PKCS7, "PKCS7"}, {ERR_LIB_X509V3, "X509V3"},
+    {ERR_LIB_PKCS12, "PKCS12"}, {ERR_LIB_RAND, "RAND"}, {ERR_LIB_DSO, "DSO"},
+    {ERR_LIB_ENGINE, "ENGINE"}, {ERR_LIB_OCSP, "OCSP"}, {ERR_LIB_UI, "UI"},
+    {ERR_LIB_COMP, "COMP"}, {ERR_LIB_ECDSA, "ECDSA"}, {ERR_LIB_ECDH, "ECDH"},
+    {ERR_LIB_OSSL_STORE, "OSSL_STORE"}, {ERR_LIB_CMS, "CMS"},
+    {ERR_LIB_TS, "TS"}, {ERR_LIB_HMAC, "HMAC"}, {ERR_LIB_CT, "CT"},
+    {ERR_LIB_ASYNC, "ASYNC"}, {ERR_LIB_KDF, "KDF"}, {ERR_LIB_SM2, "SM2"},
+    {ERR_LIB_USER, "USER"},
+};
+
+// Empty for a library that is not in the table.
+std::string_view LibraryShortName(int lib) {
+  for (const LibraryName& entry : kLibraryNames) {
+    if (entry.lib == lib) return entry.name;
+  }
+  return {};
+}
+
 // Turns a reason text into part of an error code, so "bad decrypt" becomes "BAD_DECRYPT". The cast
 // to unsigned char is needed because toupper is undefined for negative values.
 std::string ToUpperCase(std::string_view text) {
@@ -265,54 +298,11 @@
   } else {
     // OpenSSL's library names read "digital envelope routines"; the code
     // uses OpenSSL's short name of the library.
-    const char* prefix = nullptr;
-    switch (ERR_GET_LIB(err)) {
-#define V(lib, name) \
-  case ERR_LIB_##lib: \
-    prefix = name;    \
-    break;
-      V(SYS, "SYS")
-      V(BN, "BN")
-      V(RSA, "RSA")
-      V(DH, "DH")
-      V(EVP, "EVP")
-      V(BUF, "BUF")
-      V(OBJ, "OBJ")
-      V(PEM, "PEM")
-      V(DSA, "DSA")
-      V(X509, "X509")
-      V(ASN1, "ASN1")
-      V(CONF, "CONF")
-      V(CRYPTO, "CRYPTO")
-      V(EC, "EC")
-      V(BIO, "BIO")
-      V(PKCS7, "PKCS7")
-      V(X509V3, "X509V3")
-      V(PKCS12, "PKCS12")
-      V(RAND, "RAND")
-      V(DSO, "DSO")
-      V(ENGINE, "ENGINE")
-      V(OCSP, "OCSP")
-      V(UI, "UI")
-      V(COMP, "COMP")
-      V(ECDSA, "ECDSA")
-      V(ECDH, "ECDH")
-      V(OSSL_STORE, "OSSL_STORE")
-      V(CMS, "CMS")
-      V(TS, "TS")
-      V(HMAC, "HMAC")
-      V(CT, "CT")
-      V(ASYNC, "ASYNC")
-      V(KDF, "KDF")
-      V(SM2, "SM2")
-      V(USER, "USER")
-#undef V
-      default:
-        break;
-    }
-    // Libraries without a short name (the providers') give no prefix.
-    code = std::string("ERR_OSSL_") + (prefix ? std::string(prefix) + "_" : "") +
-           ToUpperCase(reason);
+    std::string_view name = LibraryShortName(ERR_GET_LIB(err));
+    code = "ERR_OSSL_";
+    // Libraries without a short name (the providers') add nothing here.
+    if (!name.empty()) code.append(name).append("_");
+    code += ToUpperCase(reason);
   }
   return SetString(env, obj, "code", code);
 }
